When a recursive run is stopped before the walk has seen everything, the feed still reports its count as complete. The number found so far then passes for the total, although part of the tree was never visited. A file the walk was reading as the stop came is even queued and counted afterwards.

The files still waiting, and the walk's own position in the tree, also keep their folders open until the feed is destroyed.

After an early stop the count should stay put and not claim to be a total, and those folders should be released promptly. A walk that really reached its end should still report completion.

The walk loop can end in two quite different ways. Either `list_.next` returns false, which means there is nothing left to find, or the walker wakes up in `room_.wait`, sees `stopped_` and breaks. Both exits fall through to the same code after the loop, which sets `complete_` to true and wakes every waiter. The reason for leaving the loop is lost at that point, and this is the cause of the false total.

That matters because `progress()` returns `found_` together with `complete_`, and the header defines `complete` as meaning that the walk has ended and `found` is the total. The runner reads these counts through `progress()`. After an early stop the first half of that definition holds and the second does not, so whatever the runner shows from it probably presents a partial number as final.

There is a second inaccuracy in the same loop. The call to `list_.next` happens outside the lock, so `stop()` can run while the walker is reading a folder. When the call returns an item, the present code checks only `more` and then queues the item and increments `found_`. `stopped_` is not looked at again until the next pass through the wait, by which time the count has moved after the stop.

Take a tree of 2000 files where 300 have been found, 40 have been taken and 260 are waiting, with the walker inside `list_.next` when `stop()` is called. Under the present lines the walker queues item 301 and then breaks at the wait, and `progress()` ends up returning 301 with `complete` true. Under the new lines the walker drops that item and leaves `complete_` alone, so the result stays at 300 with `complete` false. The second answer is the honest one, because 1700 files were never handed over.

To tell the exits apart I keep a local `ran_out` in `walk()`, which becomes true only when `list_.next` reports that there is nothing more. A local is enough, since no other function needs the distinction and the published result is still `complete_`. Deriving completion from `stopped_` inside `progress()` would be shorter, but it would be wrong for a feed that is stopped after its walk had already finished. In that case the total is known and should remain known.

The order of the two checks after `list_.next` follows from the same argument. If the list runs out while a stop arrives, each item has already been queued and counted, so `more` being false has to win and the walk counts as complete. Only when an item did come back does `stopped_` decide, and then the item is dropped without being counted. If the stop arrives while the walker waits for room, I treat the walk as incomplete even if the last item happened to be queued already, because the walker has not yet learned that the list is empty. That errs towards making no claim.

The other half of the problem is descriptors. A `work_item` found by the walk holds a shared handle to its folder, and `stop()` at present only sets the flag and notifies. In the example, the 260 waiting items keep their folders open for as long as the feed lives, although nobody is meant to receive them any more. So `stop()` swaps `queue_` into a local deque and sets `folder_runs_` to 0, which matches the empty queue. I declare that deque before the lock guard, so it is destroyed after the mutex is released. Closing descriptors can be slow on some file systems, and `progress()` should not have to wait for it. The handle is shared, so a folder whose file is still held by a listing thread stays open until that thread lets go of it.

Emptying the queue once is only sufficient if nothing is added later, which is another reason for the `stopped_` check before `push_back`. The walk also has its own stack of open folders inside `list_`, and emptying the queue does not touch that. When the walk ends early I assign a fresh, empty `work_list` to `list_`, which releases the stack. The walker does this itself, outside the lock, because it is the thread that calls `list_.next`. Doing it from `stop()` would race with a read in progress. It does mean that the stack is released only once the current read returns, which I accept, since the read cannot be interrupted from here.

Returning early without `items_.notify_all()` is safe. The early path is taken only after `stopped_` has been set, and `stop()` notifies both condition variables in the same critical section, so takers are woken there. The normal path keeps its notification next to `complete_ = true`. A second call to `stop()` merely swaps out an empty queue.

A test should stop a recursive feed over a tree larger than the walk may run ahead, then check that `complete` stays false and that `found` no longer changes. A second one should let the walk finish on a small tree, see `complete` true, call `stop()`, and check that both values are unchanged. A third could count the open descriptors of the process after a stop and wait for the folders of untaken files to be closed while the feed is still alive.

@@ -31,23 +31,41 @@
 }
 
 void work_feed::walk() {
+    // Whether the list ran out of items. A walk ended by stop() has seen only
+    // a part of them, and its count must not pass for the total.
+    bool ran_out = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_);
             walker_waits_ = true;
             room_.wait(lock, [this] { return stopped_ || has_room(); });
             walker_waits_ = false;
+            // Stopped before the end was seen: the list may hold more.
             if (stopped_) break;
         }
         // The folders are read outside the lock: the listing goes on meanwhile.
         work_item item;
         const bool more = list_.next(item);
         std::lock_guard<std::mutex> lock(m_);
-        if (!more) break;
+        if (!more) {
+            // Even when stopped meanwhile: every item has been counted.
+            ran_out = true;
+            break;
+        }
+        // Stopped during the reading: nobody will take this item, so it is
+        // neither queued nor counted.
+        if (stopped_) break;
         if (item.folder && (queue_.empty() || queue_.back().folder != item.folder)) ++folder_runs_;
         queue_.push_back(std::move(item));
         ++found_;
         if (takers_waiting_ > 0) items_.notify_one();
+    }
+    if (!ran_out) {
+        // The folders the walk was in are closed now, not when the feed is
+        // destroyed. Only this thread uses the list, so no lock is needed;
+        // stop() has woken the takers already.
+        list_ = work_list({}, false);
+        return;
     }
     std::lock_guard<std::mutex> lock(m_);
     complete_ = true;
@@ -76,14 +94,22 @@
 }
 
 void work_feed::stop() {
+    // The items still waiting are let go, and with them the folders they keep
+    // open. Declared before the lock, so that the folders are closed after it
+    // is released.
+    std::deque<work_item> dropped;
     std::lock_guard<std::mutex> lock(m_);
     stopped_ = true;
+    dropped.swap(queue_);
+    folder_runs_ = 0;
     room_.notify_all();
     items_.notify_all();
 }
 
 work_feed::counts work_feed::progress() {
     std::lock_guard<std::mutex> lock(m_);
+    // Items dropped by stop() were found all the same and stay counted; after
+    // an early stop the count is never called complete.
     return {found_, complete_};
 }
 
